When a fresh output root cannot be made for a case, the output numbers tests carry on and run quillfuse without one, so the real failure is buried under misleading ones. Each such test should stop there, with a message that the program was not run.

NewOutput makes the output root and asserts that it worked. That assertion is fatal only inside NewOutput: it records the failure and returns, and the caller continues unless it checks. RunQuietly and the two loops that call NewOutput directly do not check. In the loop over c.name the gap stands out, because NewSources on the line above is already wrapped in ASSERT_NO_FATAL_FAILURE.

A RootBuilder that could not make its directory has an empty Dir(), and that is what the run passes to the program as its output root. For the case with offset 1073741824, the loop today records the failed assertion, then still builds its options and goes on towards a run with "" as the third root. Whatever the program says about that has nothing to do with the limit, and the remaining cases probably add more of the same. With the check in place, the test ends at NewOutput, under the trace that names the offset.

In the two loops, ASSERT_NO_FATAL_FAILURE is the natural choice, since the code is in a test body and the macro is already in use there. It does not fit in RunQuietly: the macro returns without a value, and this function returns a ProgramResult. There I ask HasFatalFailure after NewOutput and return a result that was never run. Its status stays at the default -1, which no exit status equals, so a caller that requires a given status fails. I fill failure, which ProgramResult reserves for why a child could not be run, and repeat the reason in err, because err is what the callers probably print next to a wrong status.

HasFatalFailure covers the whole test so far, not just this call. That is fine here, because a test with an earlier fatal failure has no reason to start another run. When the directory is made, the options and the run are the same as before, so no expectation has to change. A test of the failing path would need an unusable temporary directory, which I do not think is worth arranging for a fixture helper.

@@ -40,9 +40,16 @@
     return shown;
   }
   // A run with options into a fresh output root, printing warnings and
-  // errors only.
+  // errors only. When that root cannot be made the program is not started:
+  // the result keeps status -1, and its failure and err say why.
   e2e::ProgramResult RunQuietly(std::vector<std::string> options) {
     NewOutput();
+    if (HasFatalFailure()) {
+      e2e::ProgramResult not_run;
+      not_run.failure = "no fresh output root";
+      not_run.err = "The program was not run: " + not_run.failure + "\n";
+      return not_run;
+    }
     options.insert(options.end(), {"-v", "0"});
     return Run(options);
   }
@@ -205,7 +212,7 @@
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.offset + (c.summary.empty() ? "" : " -S " + c.summary[1]));
-    NewOutput();
+    ASSERT_NO_FATAL_FAILURE(NewOutput()) << "The program was not run.";
     std::vector<std::string> options = {"-t", "offset", "-o", c.offset,
                                         "-v", "0"};
     options.insert(options.end(), c.summary.begin(), c.summary.end());
@@ -291,7 +298,7 @@
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(NewSources());
-    NewOutput();
+    ASSERT_NO_FATAL_FAILURE(NewOutput()) << "The program was not run.";
     const std::string base =
         "@pv@ 1 @db.counters@ @change@ @5@ \n"
         "@pv@ 1 @db.counters@ @upgrade@ @60@ \n";
